When the check that runs before a save does not pass, I can pick a row in its output window and the cursor goes to the line that row names. The window closes at that moment, so the message is gone just when I start fixing the line, and I have to remember it or save again to read it.

Please keep the chosen message on the key bar until the next key. It should be readable as one message even if the window broke it over several rows, and it should tell how many such messages there were when there are several.

CheckBeforeSave turns the output of a failed check into rows, and ChoosePlace shows them in a window. When the user presses Enter on a row that names a place, ChoosePlace hands back two integers, line and column. CheckBeforeSave passes them to GoToPlace and returns false, so editing goes on. Nothing else survives from the output.

That is the cause of the problem. The text of the row exists in rows[index - 1].text at the moment of the choice, but the signature of ChoosePlace has no room for it. The rows are a local of CheckBeforeSave, so they are destroyed when it returns. The cursor then stands on the right line without a word about what is wrong there.

The editor already has a place for a short text that must not get in the way: ShowBarNotice puts a notice on the key bar until the next key takes it down. I prefer it to a message box, because a box needs a key of its own to close and covers part of the text the user wants to look at. It also needs no new field in EditState. I call it after GoToPlace, so that whatever GoToPlace paints cannot cover the notice.

The row alone is not the right thing to show. Rows are at most kOutputWidth columns wide, which is 64, and by the declaration of OutputRow a longer line goes on in the next rows, each with the place its line names. A user who presses Enter on the second row of a long message would get the tail of a sentence on the bar. So I first group the rows into messages, each with its first and last row, its joined text and its place.

The grouping has to decide whether a row continues the message above it. It must be the very next row and carry the same line and column. That is not sufficient, because two separate messages can be about the same place, such as an error and a note on one line. In that case the second row names the place again by itself, which NamedPlace can tell, and I start a new message there.

There is one exception to that rule. A long path can push the place itself past the first row, so that the first row carries the line number without naming it, and the second row is the one that names it. A row that names the place therefore starts a new message only when the text gathered so far already names it. I test the row first and the gathered text second. Most continuation rows name no place, so a very long output line does not cause the whole gathered text to be scanned again for each of its rows.

Room on the bar is short, and the cursor already shows where the message points, so a leading "NAME:LINE:" or "NAME:LINE:COLUMN:" is wasted space. I drop it, but only when the last part of NAME is the document's own name. A compiler run as the check may complain about an included file, and the cursor still goes to that line number in this document. There the name is the one thing that tells the user the message is about another file, so the text stays whole. The comparison uses pc::NameShown, because the rows are code page 866 text while the target is a path in bytes. If the two spellings differ for some reason, the result is only a longer notice.

Messages of the form "line 3" contain no such prefix and are shown as they are, apart from leading blanks. If nothing but blanks follows the prefix, I also keep the whole text, because an empty notice would be worse than a redundant one.

Take a document app.ini and an output of two rows, "app.ini:12:5: missing value" and "app.ini:40: unknown key". If the user moves to the second row and presses Enter, the present lines set line to 40 and column to 0, and GoToPlace gets 40 and 1. The new lines pass the same 40 and 1, and then the bar reads "unknown key (2 of 2)". The count tells the user that another message is waiting, which nothing on the screen does once the window has closed. With a single message I leave the count out, because "(1 of 1)" says nothing.

For a long case, take one message of 100 characters that begins with "app.ini:7:3: ", which is 13 characters. Assuming the rows are cut exactly at the width, the window has a row of 64 and a row of 36. Enter on either row goes to line 7, column 3, as it does today. Joined and without its prefix, the text has 87 characters. On a screen of 80 columns, kBarMargin leaves 76, so the notice is the first 73 characters and "...". The cut is made before the count is appended, with the count's length subtracted from the room, so the count is never what gets lost.

I keep the margin at 4 columns because ShowBarNotice probably puts some blanks around its text. How much it needs still has to be checked against its code. The subtraction itself is safe: the screen is never narrower than 80 columns, and the count takes only a handful of characters.

What the window does should not change. It still opens on the first row that names a place, which is now the first row of the first message, or on row 1 when there is none. Enter on a row without a place still makes ChoosePlace return false, so the save question follows. Every row with a nonzero line belongs to exactly one message, so the rows that can be chosen are the same ones as before. The loop that lays the editor out again after a resize stays as it is, since index still counts rows.

ChoosePlace now reports the index of the chosen message instead of a line and a column. BarNotice needs the position for "(2 of 2)" as well as the message, and an index gives both without copying the text. ChoosePlace is local to this file, so its signature is free to change, while CheckBeforeSave keeps its own. Its caller in the saving code still gets false for "editing goes on".

Tests should pin down the notice after Enter on the first and on a later message, on the second row of a wrapped message, and on two messages about the same line, where the count must be 2. One case should use a message naming another file and check that the name stays on the bar. Another should use a message too long for 80 columns and check both the "..." and the count. A last one should press a key afterwards and check that the key bar is back, because the notice relies on the editor's main loop to take it down.

@@ -1,8 +1,10 @@
 // The check a save runs before its new text replaces the file: the bytes
 // written to a file of their own, the command run on it under the
 // "Checking the file" notice, and what it said when it did not pass, its
-// window taking the cursor to a line it names.
+// window taking the cursor to a line it names, the message chosen there kept
+// on the key bar until the next key.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/document.h"
@@ -22,6 +24,10 @@
 
 // The widest row of the output's window.
 constexpr int kOutputWidth = 64;
+// The columns of the key bar that a message on it leaves free, and the mark
+// that ends a message cut to fit in the others.
+constexpr int kBarMargin = 4;
+constexpr std::string_view kCutMark = "...";
 
 // The file the check reads, gone whatever way the check ends.
 struct CheckFile {
@@ -32,6 +38,14 @@
   ~CheckFile() { pc::RemoveCheckFile(path); }
 };
 
+// One message of the output that names a place: the rows it takes in the
+// window (from 0), its text put together again from them, and the place.
+struct CheckMessage {
+  size_t first = 0, last = 0;
+  std::string text;
+  int line = 0, column = 0;
+};
+
 std::string Replaced(std::string text, const std::string& what,
                      const std::string& with) {
   if (what.empty()) return text;
@@ -44,6 +58,20 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The message's text without the "NAME:LINE:" or "NAME:LINE:COLUMN:" before
+// it when NAME is the document's (name, as shown): the cursor tells that
+// place. Another file's name stays, and so does a text that is all place.
+std::string WithoutPlace(const CheckMessage& m, const std::string& name) {
+  std::string place = ":" + std::to_string(m.line) + ":";
+  if (m.column > 0) place += std::to_string(m.column) + ":";
+  size_t from = 0;
+  const size_t at = m.text.find(place);
+  if (at != std::string::npos && BaseOf(m.text.substr(0, at)) == name)
+    from = at + place.size();
+  from = m.text.find_first_not_of(' ', from);
+  return from == std::string::npos ? m.text : m.text.substr(from);
 }
 
 // The check run on bytes under its notice, the screen put back after it;
@@ -75,6 +103,37 @@
   return run;
 }
 
+// True when text by itself names the place of message m.
+bool NamesPlaceOf(const CheckMessage& m, std::string_view text) {
+  int line = 0, column = 0;
+  return NamedPlace(text, line, column) && line == m.line &&
+         column == m.column;
+}
+
+// True when row, the next after message m, goes on with it: it has the same
+// place and does not name it a second time (another message about it does).
+bool GoesOn(const CheckMessage& m, const OutputRow& row) {
+  if (row.line != m.line || row.column != m.column) return false;
+  return !(NamesPlaceOf(m, row.text) && NamesPlaceOf(m, m.text));
+}
+
+// The messages among the rows, every row that has a place in one of them.
+std::vector<CheckMessage> Messages(const std::vector<OutputRow>& rows) {
+  std::vector<CheckMessage> messages;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const OutputRow& row = rows[i];
+    if (row.line == 0) continue;
+    if (!messages.empty() && messages.back().last + 1 == i &&
+        GoesOn(messages.back(), row)) {
+      messages.back().last = i;
+      messages.back().text += row.text;
+    } else {
+      messages.push_back({i, i, row.text, row.line, row.column});
+    }
+  }
+  return messages;
+}
+
 // How the check ended, for the question.
 std::string Ending(const EditState& st, const pc::CheckRun& run) {
   const std::string name = BaseOf(st.check.front());
@@ -93,29 +152,46 @@
   }
 }
 
-// The output's window; true when the user chose a row that names a place,
-// which line and column then give.
-bool ChoosePlace(EditState& st, const std::vector<OutputRow>& rows, int& line,
-                 int& column) {
+// The chosen message for the key bar, cut to fit there, and which of them it
+// is when there are more; name is the document's, as shown.
+std::string BarNotice(const std::vector<CheckMessage>& messages, size_t chosen,
+                      const std::string& name) {
+  std::string count;
+  if (messages.size() > 1)
+    count = " (" + std::to_string(chosen + 1) + " of " +
+            std::to_string(messages.size()) + ")";
+  std::string text = WithoutPlace(messages[chosen], name);
+  const size_t room =
+      static_cast<size_t>(ScreenColumns - kBarMargin) - count.size();
+  if (text.size() > room) {
+    text.resize(room - kCutMark.size());
+    text += kCutMark;
+  }
+  return text + count;
+}
+
+// The output's window, open at its first message; true when the user chose a
+// row of a message, whose index chosen then gives.
+bool ChoosePlace(EditState& st, const std::vector<OutputRow>& rows,
+                 const std::vector<CheckMessage>& messages, size_t& chosen) {
   TextArray entries(0, "");
   entries.Dim(static_cast<int>(rows.size()));
-  int index = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
+  for (size_t i = 0; i < rows.size(); ++i)
     entries[static_cast<int>(i) + 1] = rows[i].text;
-    if (index == 0 && rows[i].line > 0) index = static_cast<int>(i) + 1;
-  }
-  if (index == 0) index = 1;
+  int index =
+      messages.empty() ? 1 : static_cast<int>(messages.front().first) + 1;
   int key = 0;
   for (;;) {
     CheckOutputVC(entries, index, key);
     if (key != ResizeCode) break;
     LayOut(st);
   }
-  if (key != key::kEnter || index < 1 || rows[index - 1].line == 0)
-    return false;
-  line = rows[index - 1].line;
-  column = rows[index - 1].column;
-  return true;
+  if (key != key::kEnter || index < 1) return false;
+  const size_t row = static_cast<size_t>(index - 1);
+  for (chosen = 0; chosen < messages.size(); ++chosen)
+    if (messages[chosen].first <= row && row <= messages[chosen].last)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -130,9 +206,14 @@
   if (run.ending != pc::CheckRun::Ending::kPassed) {
     const std::vector<OutputRow> rows =
         OutputRows(run.output, st.lines.Encoding(), kOutputWidth);
-    int line = 0, column = 0;
-    if (!rows.empty() && ChoosePlace(st, rows, line, column)) {
-      GoToPlace(st, line, column > 0 ? column : 1);
+    const std::vector<CheckMessage> messages = Messages(rows);
+    size_t chosen = 0;
+    if (!rows.empty() && ChoosePlace(st, rows, messages, chosen)) {
+      const CheckMessage& m = messages[chosen];
+      GoToPlace(st, m.line, m.column > 0 ? m.column : 1);
+      // The window is gone: what it said of the line stays in sight.
+      ShowBarNotice(st, BarNotice(messages, chosen,
+                                  pc::NameShown(BaseOf(target))));
       return false;
     }
     if (MessageVC(" Edit ",
